When a DataFrame result is built from the row-major matrix and its number columns are split up by text columns, only the last group of number columns hands matrix memory back while it is copied. Until then the matrix sits in memory beside the finished groups, and every group reads all its rows again. When the result comes from a column copy, text columns are handed back only after their whole group is decoded.

Large mixed frames should not hold their data nearly twice. Values, labels, dtypes, column order and errors must stay the same. Columns of one kind may share a buffer inside the frame.

The frame is assembled from parts, where a part is a stretch of neighbouring columns of one kind. Today each part makes its own array: `text_block` for text stretches and `number_block` for number stretches. The text parts are built first and the number parts after them, and `last` tells `number_block` whether it is the final reader of the cells. Only then does it pass a `release` function to `rows_to_columns`, so only then do the matrix rows go back to the system during the copy.

That rule is correct but weak. A row of the matrix holds cells of every stretch, so no stretch but the last can release rows without destroying cells that a later stretch still needs. With one number stretch nothing is lost. With several, all but the last are copied while the complete matrix is still resident. Each of those copies also walks every row of the matrix again just to pick out a few columns, and so does each text stretch.

Take one million rows and five columns in the order number, text, number, text, number, coming from the matrix. That is five million cells, well above five times `cells_per_part`, so `regroup` is false and there are five parts. The matrix takes 40 MB. The present code builds two text arrays of 8 MB each and two number arrays of 8 MB each before any row is released, which makes 72 MB of cells and pointers. Only the fifth part then gives rows back, and by that time the matrix has been read five times.

The cure is to separate how cells are copied from how the frame is divided. If all number columns go into one column-major block, one `rows_to_columns` call serves them all, and that call is always the last reader of the matrix. It can therefore always release. If all text columns go into one object block before that, the matrix is read twice in total, however many stretches there are. In the example, the 40 MB matrix stands beside a 16 MB text block, 56 MB in all, and the 24 MB number block then fills while the matrix rows go back a few megabytes at a time.

The frame still has to be put together from stretches, so that the columns come out in order without another copy. Since `kinds_of` and `stretches_of` both visit the columns in ascending order, the columns of one stretch always lie next to each other in the block of their kind. It is enough for each `Part` to remember where it begins there. In the example the three number stretches begin at 0, 1 and 2 of the number block and the text stretches at 0 and 1 of the text block. A NumPy slice over that range is a view: it copies nothing, keeps the block alive and stays column-major.

I considered keeping one array per stretch and filling them all in one pass over the rows. `rows_to_columns` writes its listed columns one after another into a single destination, though, so that would need a second version of its tiling and releasing here. Always taking the `regroup` path would also give one block per kind, but `in_column_order` then makes one more copy of the whole frame, which is exactly the memory I want to avoid for large data. Views get the single pass without either cost.

The other source is the column copy, where each column is contiguous. `number_block` already counts the pieces left of each column and gives the column back when its last piece is copied. `text_block` does not: the caller gives the columns back only after the whole part is decoded. Merging all text stretches into one block would make that worse, because every text column would then wait for all the others. So the text path must release each column as it finishes, and I move the piece counting into one helper that both blocks use.

The gain on that path is easy to see with ten neighbouring text columns of one million rows. Their copy takes 80 MB, and today it stays whole until the 80 MB of object pointers are written. A piece is `huge_page / sizeof(double)`, which is 262,144 rows, so each column has four pieces. With the helper a column goes back when its fourth piece is decoded, and the text block largely takes the place of the copy instead of coming on top of it.

Text has one trap that numbers do not have. `known` answers null for a code beyond the table, and the final pass on the interpreter's thread reads that cell again to look the code up. Released memory may read as zero, so an early release would turn a code of 7 in a two-entry decoder into code 0 and put a wrong text in place of None. I therefore mark any column in which a null was met, keep its cells during the parallel fill, and release it only after the final pass has resolved it. The mark needs no stronger ordering than relaxed, because the acquire-release countdown already orders every piece before the check that follows the last one.

Reference counting keeps its present shape. Worker threads store plain pointers, and the calling thread takes the array's references afterwards. If a lookup fails in the middle, every slot from the failing one to the end of the block must be nulled, so that the array releases exactly the references it took. That end is now the end of all text columns, which `width * rows` still gives. The views own no cells, so each reference is dropped once, with the block.

`regroup` keeps its threshold and its outcome. Its two parts each cover a whole block, so the block itself goes to the constructor and no slice is made. The same holds for a frame with only text columns. `number_frame` hands over the full column list and no longer needs to say that it is last, since `number_block` is now always the final reader of the cells.

One consequence deserves to be stated. Number stretches in the result now share a single buffer, so someone who drops one stretch does not get its memory back until the others are gone too. Writes stay separate, because the views do not overlap. I accept this: pandas keeps the columns of one dtype together in its own consolidated frames as well. The saving also rests on the DataFrame constructor taking an array without copying it, which the comment on `number_block` already assumes; the installed pandas version should be checked for that.

Tests should pin the values, dtypes, labels and column order of a frame with alternating kinds on both sides of the `regroup` threshold. With the columns number, text, number, 32,768 rows give 98,304 cells, which is not below three times 32,768, so the stretches path runs; 32,767 rows regroup. Both sizes need missing cells in number and text columns. Writing into one number stretch and finding the other unchanged would confirm that the views do not overlap.

A second group should cover the column copy as the source, with neighbouring and separated text columns over more than 262,144 rows, so that columns have several pieces. A restored record whose data holds codes beyond its decoder must still give None for them and the right text everywhere else in that column. A peak memory check on a frame with several number stretches would be useful, but it has to be generous, because the release works in whole pages and the order of the parallel pieces varies.

@@ -163,14 +163,19 @@
 struct Part {
   std::vector<std::size_t> columns;
   bool text = false;
+  // Where its columns begin among all columns of its kind.
+  std::size_t first = 0;
 };
 
 // Neighbouring columns of one kind together.
 std::vector<Part> stretches_of(const std::vector<bool>& is_text) {
   std::vector<Part> out;
+  std::size_t taken[2] = {0, 0};  // columns so far: numbers, texts
   for (std::size_t c = 0; c < is_text.size(); ++c) {
-    if (out.empty() || out.back().text != is_text[c]) out.push_back(Part{{}, is_text[c]});
+    std::size_t& place = taken[is_text[c] ? 1 : 0];
+    if (out.empty() || out.back().text != is_text[c]) out.push_back(Part{{}, is_text[c], place});
     out.back().columns.push_back(c);
+    ++place;
   }
   return out;
 }
@@ -183,12 +188,31 @@
   return out;
 }
 
-// The part's number columns as a new float64 array that holds its columns
-// one after another, as pandas keeps the blocks of its own frames (a copy or
-// a mask of a frame has them so): the one copy of these cells that the
-// result keeps. `last`: no part reads the cells after this one.
-Result<Ref> number_block(const DataView& in, const Part& part, bool last) {
-  const std::size_t width = part.columns.size(), rows = in.rows();
+// Run piece(k, r0, r1) in parallel for rows r0 to r1 of each of `width`
+// columns, a huge page of cells at a time, and done(k) once the last piece
+// of column k has run.
+template <class Piece, class Done>
+void for_column_pieces(std::size_t width, std::size_t rows, const Piece& piece, const Done& done) {
+  constexpr std::size_t step = gapwright::huge_page / sizeof(double);  // rows
+  const std::size_t pieces = (rows + step - 1) / step;
+  std::vector<std::atomic<std::size_t>> left(width);
+  for (auto& n : left) n.store(pieces, std::memory_order_relaxed);
+  gapwright::par::for_ranges(width * pieces, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t k = i / pieces, r0 = (i % pieces) * step;
+      piece(k, r0, std::min(rows, r0 + step));
+      if (left[k].fetch_sub(1, std::memory_order_acq_rel) == 1) done(k);
+    }
+  }, 1);
+}
+
+// The listed number columns as a new float64 array that holds them one
+// after another, as pandas keeps the blocks of its own frames (a copy or a
+// mask of a frame has them so): the one copy of these cells that the result
+// keeps. The data's cells go back to the system as they are copied, so this
+// is the last reader of them.
+Result<Ref> number_block(const DataView& in, const std::vector<std::size_t>& columns) {
+  const std::size_t width = columns.size(), rows = in.rows();
   npy_intp dims[2] = {dims_of(rows, width)[0], static_cast<npy_intp>(width)};
   GW_TRY(Ref made, checked(PyArray_New(&PyArray_Type, 2, dims, NPY_DOUBLE, nullptr, nullptr, 0,
                                        NPY_ARRAY_F_CONTIGUOUS, nullptr)));
@@ -197,71 +221,102 @@
   if (in.matrix() == nullptr) {
     // From the columns: one copy each, and each column's memory in the copy
     // goes back, whole, once its last piece is copied.
-    constexpr std::size_t piece = gapwright::huge_page / sizeof(double);  // rows
-    const std::size_t pieces = (rows + piece - 1) / piece;
-    std::vector<std::atomic<std::size_t>> left(width);
-    for (auto& n : left) n.store(pieces, std::memory_order_relaxed);
-    gapwright::par::for_ranges(width * pieces, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        const std::size_t k = i / pieces, r0 = (i % pieces) * piece;
-        const std::size_t r1 = std::min(rows, r0 + piece);
-        std::memcpy(to + k * rows + r0, in.column(part.columns[k], r0), (r1 - r0) * sizeof(double));
-        if (left[k].fetch_sub(1, std::memory_order_acq_rel) == 1)
-          in.done_with(part.columns[k], 0, rows);
-      }
-    }, 1);
+    for_column_pieces(
+        width, rows,
+        [&](std::size_t k, std::size_t r0, std::size_t r1) {
+          std::memcpy(to + k * rows + r0, in.column(columns[k], r0), (r1 - r0) * sizeof(double));
+        },
+        [&](std::size_t k) { in.done_with(columns[k], 0, rows); });
     return made;
   }
-  // From the row-major matrix; as the last part, its rows go back as they
-  // are copied.
+  // From the row-major matrix, whose rows go back as they are copied.
   Matrix* const matrix = in.matrix();
-  gapwright::ReleaseCells release;
-  if (last)
-    release = [matrix](std::size_t first, std::size_t count) { matrix->release_cells(first, count); };
-  gapwright::rows_to_columns(matrix->cells().data(), rows, in.cols(), part.columns, to, {}, release);
+  const gapwright::ReleaseCells release = [matrix](std::size_t first, std::size_t count) {
+    matrix->release_cells(first, count);
+  };
+  gapwright::rows_to_columns(matrix->cells().data(), rows, in.cols(), columns, to, {}, release);
   return made;
 }
 
-// The part's text columns as a new object array, each column's cells next
+// The listed text columns as a new object array, each column's cells next
 // to each other; None where the text is missing. Every text is made first;
 // then the cells are filled in parallel as plain pointers, and a last pass
 // on this thread takes the array's reference to each (reference counts are
-// the interpreter's, not to be touched from other threads).
-Result<Ref> text_block(const DataView& in, const Part& part,
+// the interpreter's, not to be touched from other threads). Columns of a
+// copy go back to the system as they are decoded; a matrix stays whole.
+Result<Ref> text_block(const DataView& in, const std::vector<std::size_t>& columns,
                        const std::vector<const DecoderMap*>& decoders) {
-  const std::size_t width = part.columns.size(), rows = in.rows();
+  const std::size_t width = columns.size(), rows = in.rows();
   npy_intp dims[2] = {dims_of(rows, width)[0], static_cast<npy_intp>(width)};
   GW_TRY(Ref made, new_object_array(2, dims, true));
   auto** slots = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(made.get())));
   std::vector<TextObjects> cells;
   cells.reserve(width);
-  for (std::size_t c : part.columns) {
+  for (std::size_t c : columns) {
     cells.emplace_back(*decoders[c], Py_None, rows);
     GW_TRY_VOID(cells.back().make_table());
   }
-  // A few rows at a time, all columns of the part: the matrix rows are then
-  // fetched from memory once, not once per column. A code beyond the table
-  // (only a restored record has one) is left null for the last pass.
-  gapwright::par::for_ranges(rows, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r)
-      for (std::size_t k = 0; k < width; ++k)
-        slots[k * rows + r] = cells[k].known(in.at(r, part.columns[k]));
-  }, 8192);
-  const std::size_t total = width * rows;
-  for (std::size_t i = 0; i < total; ++i) {
-    if (slots[i] == nullptr) {
-      const std::size_t k = i / rows, r = i % rows;
-      auto text = cells[k].cell(in.at(r, part.columns[k]));
-      if (!text) {
-        // The array owns the references taken so far and none beyond.
-        std::fill(slots + i, slots + total, nullptr);
-        return std::unexpected(std::move(text.error()));
+  // A code beyond the table (only a restored record has one) is left null
+  // for the last pass, which reads the cell again: a copy's column with such
+  // a code is marked here and kept until then.
+  std::vector<std::atomic<bool>> beyond(width);
+  for (auto& mark : beyond) mark.store(false, std::memory_order_relaxed);
+  if (in.matrix() == nullptr) {
+    for_column_pieces(
+        width, rows,
+        [&](std::size_t k, std::size_t r0, std::size_t r1) {
+          const double* from = in.column(columns[k]);
+          PyObject** to = slots + k * rows;
+          bool all_known = true;
+          for (std::size_t r = r0; r < r1; ++r) {
+            to[r] = cells[k].known(from[r]);
+            all_known = all_known && to[r] != nullptr;
+          }
+          if (!all_known) beyond[k].store(true, std::memory_order_relaxed);
+        },
+        [&](std::size_t k) {
+          if (!beyond[k].load(std::memory_order_relaxed)) in.done_with(columns[k], 0, rows);
+        });
+  } else {
+    // A few rows at a time, all text columns: the matrix rows are then
+    // fetched from memory once, not once per column.
+    gapwright::par::for_ranges(rows, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r)
+        for (std::size_t k = 0; k < width; ++k)
+          slots[k * rows + r] = cells[k].known(in.at(r, columns[k]));
+    }, 8192);
+  }
+  for (std::size_t k = 0; k < width; ++k) {
+    PyObject** column = slots + k * rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (column[r] == nullptr) {
+        auto text = cells[k].cell(in.at(r, columns[k]));
+        if (!text) {
+          // The array owns the references taken so far and none beyond.
+          std::fill(column + r, slots + width * rows, nullptr);
+          return std::unexpected(std::move(text.error()));
+        }
+        column[r] = *text;
       }
-      slots[i] = *text;
+      Py_INCREF(column[r]);
     }
-    Py_INCREF(slots[i]);
+    if (beyond[k].load(std::memory_order_relaxed)) in.done_with(columns[k], 0, rows);
   }
   return made;
+}
+
+// The part's columns of the block that holds all columns of its kind: a view,
+// which keeps the block alive, or the block itself when the part is all of it.
+Result<Ref> columns_of(PyObject* block, const Part& part) {
+  const std::size_t width = part.columns.size();
+  if (PyArray_DIM(reinterpret_cast<PyArrayObject*>(block), 1) == static_cast<npy_intp>(width))
+    return Ref::borrow(block);
+  GW_TRY(Ref begin, checked(PyLong_FromSize_t(part.first)));
+  GW_TRY(Ref end, checked(PyLong_FromSize_t(part.first + width)));
+  GW_TRY(Ref every_row, checked(PySlice_New(nullptr, nullptr, nullptr)));
+  GW_TRY(Ref its_columns, checked(PySlice_New(begin.get(), end.get(), nullptr)));
+  GW_TRY(Ref key, checked(PyTuple_Pack(2, every_row.get(), its_columns.get())));
+  return checked(PyObject_GetItem(block, key.get()));
 }
 
 Result<Ref> call_with_columns(PyObject* frame_class, PyObject* cells, PyObject* labels) {
@@ -278,9 +333,9 @@
 // Every column a number column: one frame, labels that do not fit the
 // matrix refused by its constructor.
 Result<Ref> number_frame(const DataView& in, PyObject* frame_class, PyObject* label_list) {
-  Part every{std::vector<std::size_t>(in.cols()), false};
-  std::iota(every.columns.begin(), every.columns.end(), std::size_t{0});
-  GW_TRY(Ref numbers, number_block(in, every, true));
+  std::vector<std::size_t> every(in.cols());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  GW_TRY(Ref numbers, number_block(in, every));
   return call_with_columns(frame_class, numbers.get(), label_list);
 }
 
@@ -311,10 +366,12 @@
 // The frame is put together from one frame per part, joined side by side
 // without copying: the same columns, labels, dtypes and index as a float
 // frame whose text columns are replaced one by one, but with each number
-// cell copied once and no column replaced. The parts are the stretches of
-// neighbouring number or text columns; when there are many of them for few
-// cells, they are the number and the text columns, put back in order by
-// one more copy.
+// cell copied once and no column replaced. The cells of all number columns
+// are in one block and those of all text columns in another, so the data is
+// read once per kind however many parts there are; each part is a view of
+// its block. The parts are the stretches of neighbouring number or text
+// columns; when there are many of them for few cells, they are the number
+// and the text columns, put back in order by one more copy.
 Result<Ref> frame(const DataView& in, const std::vector<std::string>& labels,
                   const EncodingInfo* info) {
   GW_TRY(Ref pandas, checked(PyImport_ImportModule("pandas")));
@@ -346,26 +403,25 @@
     GW_TRY(decoders[c], decoder_of(*info, in.cols(), c));
     is_text[c] = true;
   }
+  const std::vector<Part> kinds = kinds_of(is_text);
   std::vector<Part> parts = stretches_of(is_text);
   const bool regroup = parts.size() > 2 && parts.size() * cells_per_part > in.rows() * in.cols();
-  if (regroup) parts = kinds_of(is_text);
-
-  // The text parts first: the number parts never read a cell twice, so the
-  // last of them can give the cells back as it goes.
-  std::vector<std::size_t> build_order;
-  for (bool text : {true, false})
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      if (parts[i].text == text) build_order.push_back(i);
-  std::vector<Ref> part_frames(parts.size());
-  for (std::size_t i : build_order) {
-    const Part& part = parts[i];
-    const bool last = i == build_order.back();
-    GW_TRY(Ref cells, part.text ? text_block(in, part, decoders) : number_block(in, part, last));
-    // A number block gave its columns back as it copied them.
-    if (part.text)
-      for (std::size_t c : part.columns) in.done_with(c, 0, in.rows());
+  if (regroup) parts = kinds;
+
+  // The text block first: the number block never reads a cell twice, so it
+  // can give the cells back as it goes.
+  Ref blocks[2];  // numbers, texts
+  for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+    GW_TRY(blocks[kind->text ? 1 : 0], kind->text ? text_block(in, kind->columns, decoders)
+                                                  : number_block(in, kind->columns));
+  }
+  std::vector<Ref> part_frames;
+  part_frames.reserve(parts.size());
+  for (const Part& part : parts) {
+    GW_TRY(Ref cells, columns_of(blocks[part.text ? 1 : 0].get(), part));
     GW_TRY(Ref part_names, name_list(part.columns));
-    GW_TRY(part_frames[i], call_with_columns(frame_class.get(), cells.get(), part_names.get()));
+    GW_TRY(Ref made, call_with_columns(frame_class.get(), cells.get(), part_names.get()));
+    part_frames.push_back(std::move(made));
   }
   if (parts.size() == 1) return std::move(part_frames[0]);
   GW_TRY(Ref joined, side_by_side(pandas.get(), part_frames));
